When RUVEL_TEST_INTERVAL_SECONDS sets a short interval for a developer's test, the scheduler configured at launch still always runs at start and after each wake, so interval runs cannot be watched on their own. Let RUVEL_TEST_SKIP_TRIGGERS name the runs to leave out: "start", "wake", or both separated by a comma without spaces. It should count only beside a valid test interval. Interval runs cannot be left out, and a value with "interval", an unknown name or an empty name is ignored as a whole. Without the variable, launch configurations stay as they are.

Configuration::from builds the launch configuration in two steps. It reads the developer's override through SchedulerRestart::overrideSeconds, then hands either that number or the settings' interval to every, with a literal true for runAtStart. The aggregate that every returns ends in another literal true, for runAfterWake. So the override changes how often the action runs but has no say over which triggers fire.

That is awkward for the very case the override serves. Someone who sets RUVEL_TEST_INTERVAL_SECONDS to 1 wants to see the chain of interval runs. They also get a start run at once, and a wake run whenever the machine resumes. According to the class's description, runs never wait for each other and whoever the action calls refuses the overlap, so a start run that is still busy can turn away the first interval run. The Configuration type can already express the quieter setup, because both flags are plain fields. What is missing is a way to reach them from the environment.

I want one variable that lists what to leave out, not one that lists what to run. A list of runs to keep would raise the question of what "wake" alone means, because Configuration has no flag that turns the interval chain off. A list of omissions has an obvious default, since an absent or empty value omits nothing. It also lets me reject "interval" cleanly instead of accepting a name and then disregarding it. The names themselves already exist: schedulerTriggerTable maps "start", "interval" and "wake" to Trigger, so I can use its fromRaw and need no second set of strings.

The variable should count only when the interval override is valid. Part of the reason is scope, because this is a test aid and should not alter an ordinary user's timer. The other part is consistency over the life of the process. After a settings change the application starts the scheduler again with every(*interval, false), which would bring the wake run back. SchedulerRestart::newInterval is documented to give none while the developer's test runs, so under the override the launch configuration is probably the one that stays in force. Without that condition, a skipped wake run could quietly return the first time someone changes the settings.

For reading the value I follow the strictness that overrideSeconds documents, where anything malformed counts as absent. Names are separated by single commas, with no spaces, and one bad name discards the whole list. The alternative is to honour the good names and drop the rest, but then a typo produces a half-applied setup that is harder to notice than one that plainly runs everything. The cost is that "start, wake" with a space is refused, because " wake" is not in the table. The comment on the parser has to say so.

Two inputs show the difference. With 15 minutes in the settings, RUVEL_TEST_INTERVAL_SECONDS at "1" and RUVEL_TEST_SKIP_TRIGGERS at "start,wake", the present code gives an interval of 1, a tolerance of 0.1, and true for both flags, because the second variable means nothing to it. The new code gives the same interval and tolerance with both flags false, so the first run comes one second after start. If the list is "start" alone, only runAtStart becomes false and the wake run stays.

With the same interval and the list "start,wakeup", the first name is accepted and the second is not found in the table, so the parser returns nothing and both flags remain true, exactly as today. The same happens for "start,": after the comma is removed the remainder is empty, and an empty name is not in the table either. A repeated name such as "wake,wake" is harmless, since it sets the same flag twice. The loop always ends, because each round either returns or removes at least the comma from the front of the list.

In from, I handle the missing override first and return every(SchedulerRestart::intervalSeconds(intervalMinutes), true), which is what that case evaluates to now. Only the other branch looks at the new variable. There, runAtStart goes through the parameter that every already has, and runAfterWake is assigned on the result. I leave the signature of every alone, because its other callers rely on the wake run being on, and a further boolean would have to be declared in the header. A short remark in every can point out that from may turn that flag off.

The helpers belong in an unnamed namespace in this file, since nothing else needs them. The key lives there too rather than among the EnvironmentKey constants, which keeps the option next to the only function that reads it. I use environmentValue for the lookup, as it already treats an empty value as absent, and include Base/Environment.h directly for it. The opening comment names the three triggers without qualification, so it should mention that a test may leave two of them out.

A test should compare whole configurations from from, using the existing equality operator. The useful rows are "start", "wake", "start,wake" and its reverse, each beside a valid interval. Then come the refused values: "interval", "start,interval", "start, wake", "start," and an unknown name, all of which must equal the configuration without the variable. One more row sets the list with no interval override, or with an override of "0", and expects the settings' interval with both runs on.

@@ -2,19 +2,69 @@
  * Runs the action on three triggers: start, wake and a chain of single delayed posts. Each
  * interval run posts its successor when it finishes, while start and wake runs leave that chain
  * alone. The token in activity_ ties posts to one start(), and lifetime_ ties spawned runs to the
- * scheduler.
+ * scheduler. A developer's test (RUVEL_TEST_INTERVAL_SECONDS) may leave out the start and wake
+ * runs with RUVEL_TEST_SKIP_TRIGGERS.
  */
 #include "Shell/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Base/Duration.h"
+#include "Base/Environment.h"
 #include "Base/Log.h"
 #include "Base/ScopeExit.h"
 #include "Jobs/SchedulerRestart.h"
 
 namespace ruvel {
+
+namespace {
+
+// The runs a developer's test leaves out, for example "start,wake". Read only beside a valid
+// RUVEL_TEST_INTERVAL_SECONDS.
+constexpr std::string_view testSkipTriggersKey = "RUVEL_TEST_SKIP_TRIGGERS";
+
+struct SkippedRuns {
+    bool start = false;
+    bool wake = false;
+};
+
+// Read strictly: the names of schedulerTriggerTable with single commas between them and no spaces.
+// None when any name is empty or unknown, or is "interval", as those runs cannot be left out.
+std::optional<SkippedRuns> parseSkippedRuns(std::string_view list) {
+    SkippedRuns skipped;
+    while (true) {
+        // Without a comma this is npos, and substr then takes the rest of the list.
+        const std::size_t comma = list.find(',');
+        const std::optional<Scheduler::Trigger> trigger = schedulerTriggerTable.fromRaw(list.substr(0, comma));
+        if (!trigger) return std::nullopt;
+        switch (*trigger) {
+        case Scheduler::Trigger::start:
+            skipped.start = true;
+            break;
+        case Scheduler::Trigger::wake:
+            skipped.wake = true;
+            break;
+        case Scheduler::Trigger::interval:
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return skipped;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A list that cannot be read leaves out nothing.
+SkippedRuns skippedRuns(const Environment& environment) {
+    const std::optional<std::string> list = environmentValue(environment, testSkipTriggersKey);
+    if (!list) return {};
+    return parseSkippedRuns(*list).value_or(SkippedRuns{});
+}
+
+}  // namespace
 
 std::int64_t intervalWholeSeconds(double seconds) {
     // Casting a double of 2^63 or more to int64_t is undefined, so the bound is tested first; NaN
@@ -25,13 +75,17 @@
 Scheduler::Configuration Scheduler::Configuration::every(double seconds, bool runAtStart) {
     const double interval = std::max(seconds, 1.0);
     // 600 s gives a tolerance of 60 s, 7200 s is capped at 300 s, and 0.2 s becomes an interval of
-    // 1 s with 0.1 s.
+    // 1 s with 0.1 s. The wake run is always on here; from() may turn it off for a test.
     return {interval, std::min(interval / 10, 300.0), runAtStart, true};
 }
 
 Scheduler::Configuration Scheduler::Configuration::from(std::int64_t intervalMinutes, const Environment& environment) {
     const std::optional<std::int64_t> override = SchedulerRestart::overrideSeconds(environment);
-    return every(override ? static_cast<double>(*override) : SchedulerRestart::intervalSeconds(intervalMinutes), true);
+    if (!override) return every(SchedulerRestart::intervalSeconds(intervalMinutes), true);
+    const SkippedRuns skipped = skippedRuns(environment);
+    Configuration configuration = every(static_cast<double>(*override), !skipped.start);
+    configuration.runAfterWake = !skipped.wake;
+    return configuration;
 }
 
 Scheduler::Scheduler(std::string identifier, Action action, Executor& executor, const SleepMonitor& sleepMonitor)
